Three places in these tests repeat the same steps to put records into CUST: open the file, write each record, check each write, close the file. When a write inside one of the two loops fails, the message does not give the id of the record. Have the steps stated once, with a failed write naming its record id. The records written stay the same, and a CUST that cannot be opened still stops the two tests that add their own rows.

add_customers, the test with rows of every length and the test with 240 generated records each declare an fdesc, assert that DBopenfile on CUST gives 0, keep a status variable, expect 0 from every DBwrite and call DBclose. Only the ids and the record texts differ. The reader has to get past this handling to see what data a test sets up, and a change to how CUST is filled has to be made three times. The loops have a second weakness: a failing EXPECT_EQ prints the expression with i in it and the two results, but not which record was being written.

I want one helper, write_customers, that takes pairs of id and record text and does the open, the checked writes and the close. The callers then only build data. I considered a helper that takes name, city and age and joins them itself, since all three places use that layout. However, the field marks are part of what the tests exercise, and the explicit kFM sequence shows where AGE lies, so I leave the record text with the caller. Passing a whole list rather than one record also keeps one open and one close around all the writes, as now.

The open check needs care. In the two tests, a failed ASSERT_EQ on DBopenfile returns from the test body at once. Inside a helper the same assertion returns only from the helper, and the test would go on to run its statements against missing rows and report misleading failures. I therefore wrap those two calls in ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper hit a fatal failure. add_customers needs no wrapper, because its own assertion already returns only to its caller today. A failed write stays non-fatal, so the remaining records are still tried.

Take i equal to 17 in the 240-record loop. The name is four N bytes, the city is "oslo" and the age is "7", so the record is NNNN, a field mark, oslo, three field marks and 7, under the id R17. That pair is the same before and after. If DBwrite gave 1 for it, the present message would show 1 against 0 and the text of the expression, without the value of i. With the helper the message also ends in R17. For add_customers, C3 still gets CY, OSLO and 52, and C4 still gets DAG, TROMSO and 19, in that order.

str only points at the bytes of the string it is given, so the strings must outlive each DBwrite. They do, because the list holds them for the whole call. No new test case is needed: the statements that read these rows already depend on the records, and their expectations stay as they are.

@@ -43,15 +43,24 @@
 
 namespace {
 
+// Record ids, each with the text of its record.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the records into CUST, in their order.
+void write_customers(const Records &records) {
+  fdesc fd{};
+  ASSERT_EQ(DBopenfile(&fd, 0, "", 4, "CUST"), 0);
+  int status = 0;
+  for (const auto &[id, record] : records)
+    EXPECT_EQ(DBwrite(&fd, str(id), str(record), 0, &status), 0) << id;
+  DBclose(&fd);
+}
+
 // The CUST records the tests read: C1 ANN OSLO 30, C2 BO BERGEN 41 (the
 // fixture's), C3 CY OSLO 52 and C4 DAG TROMSO 19.
 void add_customers() {
-  fdesc fd{};
-  ASSERT_EQ(DBopenfile(&fd, 0, "", 4, "CUST"), 0);
-  int status = 0;
-  EXPECT_EQ(DBwrite(&fd, str("C3"), str("CY" + kFM + "OSLO" + kFM + kFM + kFM + "52"), 0, &status), 0);
-  EXPECT_EQ(DBwrite(&fd, str("C4"), str("DAG" + kFM + "TROMSO" + kFM + kFM + kFM + "19"), 0, &status), 0);
-  DBclose(&fd);
+  write_customers({{"C3", "CY" + kFM + "OSLO" + kFM + kFM + kFM + "52"},
+                   {"C4", "DAG" + kFM + "TROMSO" + kFM + kFM + kFM + "19"}});
 }
 
 // The shipped keywords, the statement verbs and the messages.
@@ -636,14 +645,10 @@
         {"SEVENBY" + kVM + "H", "Z" + kVM + kVM},
         {"P", long_name + kVM + "Q"},
     };
-    fdesc fd{};
-    ASSERT_EQ(DBopenfile(&fd, 0, "", 4, "CUST"), 0);
-    int status = 0;
+    Records records;
     for (size_t i = 0; i < rows.size(); ++i)
-      EXPECT_EQ(DBwrite(&fd, str("R" + std::to_string(i)), str(rows[i].first + kFM + rows[i].second + kFM + kFM + kFM + "7"), 0,
-                        &status),
-                0);
-    DBclose(&fd);
+      records.emplace_back("R" + std::to_string(i), rows[i].first + kFM + rows[i].second + kFM + kFM + kFM + "7");
+    ASSERT_NO_FATAL_FAILURE(write_customers(records));
     // Each column as its map finds it, and the values the map counts.
     auto mapped = [](const sqlstmt &s) {
       const std::string row = text(s.row);
@@ -685,16 +690,14 @@
     const std::vector<std::string> ages = {"7",  "007", "7.0", "-7", "",    kNull, "abc", "1234567890", "70",
                                            "5" + kVM + "9",    "19", "20",  "21",  "0",   "7.5", "-2", " 7"};
     const std::vector<std::string> cities = {"OSLO", "oslo", "BERGEN", "", kNull, "OSLOX", "B" + kVM + "C", "TROMSO"};
-    fdesc fd{};
-    ASSERT_EQ(DBopenfile(&fd, 0, "", 4, "CUST"), 0);
-    int status = 0;
+    Records records;
     for (int i = 0; i < 240; ++i) {
       // Names of 0 to 12 bytes move the later fields across 8-byte words.
       const std::string record = std::string(static_cast<size_t>(i % 13), 'N') + kFM + cities[i % cities.size()] +
                                  kFM + kFM + kFM + ages[i % ages.size()];
-      EXPECT_EQ(DBwrite(&fd, str("R" + std::to_string(i)), str(record), 0, &status), 0);
-    }
-    DBclose(&fd);
+      records.emplace_back("R" + std::to_string(i), record);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_customers(records));
     const std::vector<std::string> conditions = {
         "AGE = 7",         "AGE > 20",       "AGE <> 19",       "AGE <= 7.5",   "AGE < -2",    "AGE >= 0",
         "CITY = 'OSLO'",   "CITY > 'BERGEN'", "CITY <> 'OSLO'", "CITY < 'C'",   "NAME = 'NNN'", "NAME > ''",
